The usage bar tests only price devices that are charged for both directions, so nothing checks that a bar's charged bytes and traffic cost follow a device charged for its download or its upload alone. Prices per hour and per byte are missing too. The promise that the bars add up exactly to the summary is checked against a real log only for a month drawn in days. Please cover these tariffs, the view's order of pricing within a single day, and the agreement of bars and summary for hour, day and month bars.

The fixture writes a `config/dev.ini` with two sections. LAN has `Bw_opt=0`, which charges download and upload together, and Tiny has only a small time price. A missing key reads as "0", so Tiny is charged for both directions as well, at no traffic price. Every connection priced with these two sections therefore has charged bytes equal to its download plus its upload.

That hides a whole class of mistakes. `UsageBar` keeps `charged` apart from `download` and `upload` because the two can differ, and its header says the charged bytes follow each device's charged direction. If a bar filled `charged` from its `total()`, neither LAN nor Tiny would show it. The bar and the summary are also filled from the same rows, so I want fixed figures for such devices and not only a comparison of one with the other.

The second weakness is the test over a real log. It builds 84 connections over 28 days, reads them once for the whole of February and sums the bars in a loop written inside the test. Only `BarSpan::Day` is compared with the database view there. The tests for hours and for months look at chosen fields of chosen bars, but do not add the bars up.

I start with two more sections in the INI text. Down costs 6 per hour and 0.5 per Mbyte, with `Bw_opt=1`, so only its download is charged. Up has no time price and costs 0.0001 per byte, with `Bw_opt=2`, so only its upload is charged. These choices also bring in the per-hour and per-byte prices, while LAN and Tiny keep their values, so the existing expectations keep their basis.

The fixed example runs over three days. On 2026-12-01 Down is online for 3600 s with 2048000 bytes down and 1024000 up, and Up for 60 s with 5000 down and 300 up. The bar must show a download of 2053000 and an upload of 1024300, but a `charged` of 2048300. The time cost is 60000 ten-thousandths, and the traffic cost is 10000 from Down plus 300 from Up, so 10300.

If the charged bytes were simply the total, that same bar would hold 3077300. I therefore check `total()` and `cost()` on this bar too, at 3077300 and 70300, so the contrast between counted and charged bytes stands in the test itself. With the two sections that exist today, the same difference cannot be expressed at all.

The second day is the edge case: Down only uploads, 4096000 bytes in 7200 s. The bar must count the upload and still have no charged bytes and no traffic cost, while the time costs 120000. The third day puts LAN and Up into one bar, so a both-directions device and an upload-only device have to be combined: 1024000 plus 50 charged bytes, at 5000 plus 50 ten-thousandths.

I choose hour lengths of 3600 and 7200 seconds and whole or half Mbytes so that every amount comes out exact. Rounding is a separate subject, and mixing it in would make a failure harder to read. I leave the per-KByte price out of the fixed figures, because the headers I rely on give the size of a Mbyte as 1024000 but do not spell out the size of a KByte.

Rounding does deserve one more case, though. The existing test puts 36 s and 30 s of Tiny on consecutive days, where the running sum goes to 1 and then from 1.5 to the even 2. Within one day the database view orders starts from the latest to the earliest, and `usage_bars` is documented to price rows in that order. Hour bars run the other way, from midnight on, so a loop over the bars could easily price in the wrong order.

With 30 s at 10:00 and 36 s at 12:00, the view's order takes the 12:00 row first. Its 0.6 rounds to 1, and the 0.5 of the 10:00 row then makes 1.5, which rounds to 2. Both bars get 1 and the summary has 2. In clock order the 0.5 would round to 0 and the next step to 1, so bar 10 would get 0 and the summary 1. The case tells the two orders apart with the same durations the file already uses.

For the agreement of bars and summary I move the summing loop into a small function, `sum_of`, which returns a `Tlog_summary`. Comparing whole records covers the count, the seconds, the charged bytes and both costs in one check. The alternative is to repeat the loop in each test, but five fields accumulated in several places invite an omission. With the function, the hour test and the month test each need a single extra check.

The real log then serves three periods: the whole of February as 28 day bars, 2026-02-14 alone as 24 hour bars, and no dates at all as one month bar. The expected counts are 84, 3 and 84, since each day has three connections. Checking the count keeps the comparison from passing on an empty result. The single month bar is a weak test of adding up, which is why the month test, with its four bars and three connections, gets the check as well.

The rows of that log should also use all four tariffs. I pick the device with `n % 4`, and because there are three connections a day, the devices drift across the three start times and do not stay tied to one. On the 14th, `n` runs from 40 to 42, so that day has LAN, Tiny and Down. `n` is incremented in the first element of the braced list, and such a list is evaluated from left to right, so reading it further on is well defined, as the duration already does.

Each period gets its own `TariffBook`, since a book is meant to hold the tariffs of one refresh. The number of bars goes into the failure messages, because it identifies which period failed. The comparison between `usage_bars` and `read_database_view` for February keeps all its existing checks, and the program itself needs no change: the expectations follow from what the headers promise about direction, order and exact sums.

@@ -44,6 +44,19 @@
     return LocalTime{year, month, day, hour, 0, 0};
 }
 
+// What the bars add up to, as a summary of their connections.
+Tlog_summary sum_of(const std::vector<UsageBar>& bars) {
+    Tlog_summary sum;
+    for (const UsageBar& bar : bars) {
+        sum.conn_count += bar.count;
+        sum.total_time += bar.seconds;
+        sum.total_traffic += bar.charged;
+        sum.total_time_cost += bar.time_cost;
+        sum.total_traffic_cost += bar.traffic_cost;
+    }
+    return sum;
+}
+
 bool same_start(const LocalTime& a, const LocalTime& b) {
     return a == b;
 }
@@ -54,7 +67,11 @@
         // LAN: 1.5 per minute and 0.5 per Mbyte (1024000 bytes) of both directions.
         m_dir.write("config/dev.ini",
                     "[LAN]\nTime_cost=1.5\nTime_cost_sat=0\nBw_cost=0.5\nBw_cost_sat=2\nBw_opt=0\n"
-                    "[Tiny]\nTime_cost=0.0001\nTime_cost_sat=0\n");
+                    "[Tiny]\nTime_cost=0.0001\nTime_cost_sat=0\n"
+                    // Down: 6 per hour and 0.5 per Mbyte of the download only.
+                    "[Down]\nTime_cost=6\nTime_cost_sat=1\nBw_cost=0.5\nBw_cost_sat=2\nBw_opt=1\n"
+                    // Up: 0.0001 per byte of the upload only, its time free.
+                    "[Up]\nBw_cost=0.0001\nBw_cost_sat=0\nBw_opt=2\n");
     }
     UsageBars bars(const std::vector<Connection>& connections, const LogFilter& filter) {
         TariffBook book(m_dir.str() + "/config/dev.ini", point_decimal());
@@ -118,6 +135,7 @@
     EXPECT_EQ(result.bars[23].seconds, 1200);
     EXPECT_EQ(result.bars[23].time_cost, 300000);  // 20 minutes at 1.5
     for (int hour : {1, 12, 14, 22}) EXPECT_EQ(result.bars[hour].count, 0) << hour;
+    EXPECT_EQ(sum_of(result.bars), result.summary);
 }
 
 // Past 62 days, months: the last minute of November and the first of December are in two
@@ -135,6 +153,7 @@
         EXPECT_TRUE(same_start(result.bars[i].start, starts[i])) << i;
         EXPECT_EQ(result.bars[i].seconds, seconds[i]) << i;
     }
+    EXPECT_EQ(sum_of(result.bars), result.summary);
 }
 
 // Without dates ("All record") the bars run from the first connection's month to the last's.
@@ -161,6 +180,43 @@
     EXPECT_EQ(result.bars[1].time_cost, 1);
 }
 
+// Within a day the view has the latest start first: the 0.6 of 12:00 rounds to 1, and the
+// 0.5 of 10:00 then makes 1.5, rounded to the even 2. Priced from morning to evening, the
+// sum would be 0 and then 1.
+TEST_F(UsageBarsTest, HoursArePricedInTheViewsOrder) {
+    const UsageBars result =
+        bars({{"2026-12-01", "10:00", "Tiny", 30, 0, 0}, {"2026-12-01", "12:00", "Tiny", 36, 0, 0}},
+             period("2026-12-01", "2026-12-01"));
+    ASSERT_EQ(result.bars.size(), 24u);
+    EXPECT_EQ(result.summary.total_time_cost, 2);
+    EXPECT_EQ(result.bars[10].time_cost, 1);
+    EXPECT_EQ(result.bars[12].time_cost, 1);
+    EXPECT_EQ(sum_of(result.bars), result.summary);
+}
+
+// A bar counts the bytes of both directions, but `charged` and the traffic cost take only
+// the direction each device is charged for.
+TEST_F(UsageBarsTest, ChargedBytesFollowEachDevicesDirection) {
+    const UsageBars result = bars({{"2026-12-01", "10:00", "Down", 3600, 2048000, 1024000},
+                                   {"2026-12-01", "11:00", "Up", 60, 5000, 300},
+                                   {"2026-12-02", "10:00", "Down", 7200, 0, 4096000},
+                                   {"2026-12-03", "10:00", "LAN", 60, 512000, 512000},
+                                   {"2026-12-03", "11:00", "Up", 30, 1000, 50}},
+                                  period("2026-12-01", "2026-12-03"));
+    ASSERT_EQ(result.bars.size(), 3u);
+    // Down: 6.00 and 1.00; Up: 300 bytes, 0.03.
+    EXPECT_EQ(result.bars[0],
+              (UsageBar{at(2026, 12, 1), 2, 2053000, 1024300, 3660, 2048300, 60000, 10300}));
+    EXPECT_EQ(result.bars[0].total(), 3077300);
+    EXPECT_EQ(result.bars[0].cost(), 70300);
+    // Only uploaded, on a device charged for its download: the time alone costs, 12.00.
+    EXPECT_EQ(result.bars[1], (UsageBar{at(2026, 12, 2), 1, 0, 4096000, 7200, 0, 120000, 0}));
+    // LAN: 1.50 and 0.50; Up: 50 bytes, 0.005.
+    EXPECT_EQ(result.bars[2],
+              (UsageBar{at(2026, 12, 3), 2, 513000, 512050, 90, 1024050, 15000, 5050}));
+    EXPECT_EQ(result.summary, (Tlog_summary{5, 3072350, 15350, 10950, 195000}));
+}
+
 TEST_F(UsageBarsTest, AStartOutsideThePeriodIsAnError) {
     EXPECT_THROW(
         bars({{"2026-12-01", "10:00", "LAN", 1, 0, 0}}, period("2026-12-02", "2026-12-03")),
@@ -174,6 +230,7 @@
     const std::string path = m_dir.str() + "/config/log.db";
     create_log_db(path);
     LogDatabase log(path);
+    const char* const devices[] = {"LAN", "Tiny", "Down", "Up"};
     int n = 0;
     for (int day = 1; day <= 28; ++day) {
         for (int k = 0; k < 3; ++k) {
@@ -183,7 +240,7 @@
                        date,
                        k == 0 ? "23:59" : "08:1" + std::to_string(k),
                        "local",
-                       k == 2 ? "Tiny" : "LAN",
+                       devices[n % 4],
                        7 * n + k,
                        0,
                        1000003LL * n,
@@ -191,21 +248,24 @@
             log.insert_connection(row);
         }
     }
-    const LogFilter filter = period("2026-02-01", "2026-02-28");
-    TariffBook book(m_dir.str() + "/config/dev.ini", point_decimal());
-    const DatabaseView view = read_database_view(log, filter, book);
-    const UsageBars result = usage_bars(view.rows, filter, book);
-    EXPECT_EQ(result.summary, view.summary);
-    Tlog_summary sum;
-    for (const UsageBar& bar : result.bars) {
-        sum.conn_count += bar.count;
-        sum.total_time += bar.seconds;
-        sum.total_traffic += bar.charged;
-        sum.total_time_cost += bar.time_cost;
-        sum.total_traffic_cost += bar.traffic_cost;
-    }
-    EXPECT_EQ(sum, view.summary);
-    EXPECT_EQ(result.bars.size(), 28u);
+    struct Case {
+        LogFilter filter;
+        size_t bar_count;
+        int32_t conn_count;
+    } cases[] = {
+        {period("2026-02-01", "2026-02-28"), 28, 84},  // days
+        {period("2026-02-14", "2026-02-14"), 24, 3},   // hours
+        {LogFilter{}, 1, 84},                          // the one month of the log
+    };
+    for (const auto& c : cases) {
+        TariffBook book(m_dir.str() + "/config/dev.ini", point_decimal());
+        const DatabaseView view = read_database_view(log, c.filter, book);
+        const UsageBars result = usage_bars(view.rows, c.filter, book);
+        EXPECT_EQ(result.summary, view.summary) << c.bar_count << " bars";
+        EXPECT_EQ(result.summary.conn_count, c.conn_count) << c.bar_count << " bars";
+        EXPECT_EQ(sum_of(result.bars), view.summary) << c.bar_count << " bars";
+        EXPECT_EQ(result.bars.size(), c.bar_count);
+    }
 }
 
 }  // namespace
